When a restore would mirror a member, the reported turn angle is wrong: a plain mirror that turns nothing reads as a quarter turn, which also distorts a stance's largest angle. For a mirrored move, report only the turn that remains once the mirror is set aside, so a plain mirror reads as zero degrees. Angles of moves that do not mirror must stay the same.

TurnInDegrees scales each column of the move's linear part to unit length, sums the diagonal into trace and takes acos((trace - 1) / 2). That formula holds only for a proper rotation, whose trace is 1 + 2 cos(angle). A move that mirrors has a negative determinant, and dividing by the column lengths does not remove the sign, because a length is never negative. The function therefore reads the mirror itself as a turn.

Any mirroring move without shear can be written as a reflection in a plane combined with a turn about that plane's normal. The trace is then 2 cos(angle) - 1, so the cosine is (trace + 1) / 2. The only difference from the present formula is the sign of the 1, so I need to know whether the unit columns form a left-handed set, which their determinant tells. I could instead negate one column before measuring, but the answer would then depend on which axis I picked: a mirror in y with the x column negated reads as a half turn. Using the plane's own normal avoids that choice.

Take a mirror in x, with diagonal -1, 1, 1. The trace is 1, so the present code computes a cosine of 0 and returns 90 degrees; with the new formula the cosine is 1 and the angle is 0. If the same mirror is followed by a 30 degree turn about x, the trace is about 0.732. The present code gives a cosine of about -0.134 and roughly 97.7 degrees, while the new one gives about 0.866 and therefore 30 degrees.

One consequence is worth stating: a mirror in x followed by a quarter turn about z is itself a plain mirror in a diagonal plane, so it reads as 0. That is consistent, since nothing remains once that mirror is set aside. The scale flag keeps its meaning: it compares column lengths with 1, and a plain mirror leaves them at 1, so the flag stays false. A flattening move needs care, because its determinant is zero up to rounding noise and the sign of that noise means nothing. I count a move as mirrored only when the determinant of the unit columns is below -1e-12; a flat move then keeps the formula it has now. A zero-length column still contributes nothing to the trace, as today.

For a move that does not mirror, the trace is the same sum of the same quotients and 1 is still subtracted, so its angle does not change. Tests should pin a plain mirror at 0 degrees with no scale change, a mirror with a 30 degree turn about its normal at 30, a mirror with unequal scaling at 0 with the scale flag set, and an ordinary rotation at its present angle. The stance check command and the scripts take their measures from the same functions, so they probably pick up the corrected angle without changes of their own, though any expected output for mirrored members still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Three unit columns that span no more volume than this are flat: the sign of the volume is then
+// the noise of the matrix products and does not tell a mirror.
+const double kFlatVolume = 1e-12;
 
 ZK_3dPoint BoxCentre(const CTarsaObject& object) {
   ZK_3dPoint min, max;
@@ -59,17 +63,30 @@
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// True when the unit columns of `unit` (row, column) form a left-handed set: their move mirrors.
+bool IsMirrored(const double (&unit)[3][3]) {
+  const double volume = unit[0][0] * (unit[1][1] * unit[2][2] - unit[1][2] * unit[2][1]) -
+                        unit[0][1] * (unit[1][0] * unit[2][2] - unit[1][2] * unit[2][0]) +
+                        unit[0][2] * (unit[1][0] * unit[2][1] - unit[1][1] * unit[2][0]);
+  return volume < -kFlatVolume;
+}
+
 // The angle that the linear part of `move` turns by, its columns scaled to unit length first so
-// that a change of size does not read as a turn.
+// that a change of size does not read as a turn. A move that mirrors is a reflection in a plane
+// and a turn about the plane's normal: the angle is that turn's, 0 for a plain mirror.
 double TurnInDegrees(const ZK_Xform& move, bool& scale_changed) {
-  double trace = 0.0;
+  double unit[3][3] = {};
   scale_changed = false;
   for (int c = 0; c < 3; ++c) {
     const double length = Length(move(0, c), move(1, c), move(2, c));
     if (!(std::fabs(length - 1.0) < kPlacementTolerance)) scale_changed = true;
-    if (length > 0.0) trace += move(c, c) / length;
+    if (!(length > 0.0)) continue;
+    for (int r = 0; r < 3; ++r) unit[r][c] = move(r, c) / length;
   }
-  const double cosine = std::max(-1.0, std::min(1.0, (trace - 1.0) / 2.0));
+  const double trace = unit[0][0] + unit[1][1] + unit[2][2];
+  // What the axis of the turn adds to the trace: the reflection reverses it.
+  const double along_axis = IsMirrored(unit) ? -1.0 : 1.0;
+  const double cosine = std::max(-1.0, std::min(1.0, (trace - along_axis) / 2.0));
   return std::acos(cosine) * 180.0 / kPi;
 }
 
